The stand-in for the software vertex compiler accepts too much. It takes any compiler handle, looks at no token after the first, and can only answer 0. A call with the wrong handle or a shortened program would therefore pass, and nothing exercises the rule that the compile's answer is ignored. The container test also reads back the code of just one of the two groups. Please have the tests verify the handle, the complete token list on a direct run, a nonzero compile answer, and the code in both groups, so that mistakes in this path show up.

SvpDouble::Compile is where the tests meet the software vertex path, and it checks very little. Its first parameter is unnamed, so the compiler handle is dropped without a look. The count only decides whether tokens[0] may be read, and the function always ends with return 0. It does prove that a compile happened and that the first token arrived, but nothing more about the call.

Take the program {0x1234, 0x5678, 0x9abc}. If RunSoftwareVertexCompile passed a count of 1 instead of 3, the present double would still write 0x1234 as the code of each group, which is exactly what it writes for the correct call. If the path passed a null handle, the result would again be the same. Once the double keeps the tokens it receives, the shortened call leaves {0x1234}, and a comparison with the three-token program fails. A null handle fails against the address of token at the moment of the call.

The constant answer hides a second rule. The header of the software vertex path says that the back end ignores what compileVertexProgram returns, and that RunSoftwareVertexCompile answers 0 whenever the flag is set and there is a slot. A double that can only return 0 cannot tell an ignored answer from one that is passed on. With a settable answer of 7, a path that forwarded the value would return 7 where 0 is expected, while the correct path still returns 0 and leaves the record filled.

I put the handle check inside Compile and not in a single test, because then it holds for every compile that goes through the double, including the one the vertex back end starts. The received tokens are different: the expected list depends on the caller, so the double only stores them and the test compares. For the back end I do not compare the complete list, because it may hand over a prepared form of the program, and I would have to check that before relying on it. The direct call takes a span of tokens, so there the expected list is simply the input.

The new state is static, like the counters, because the path consists of plain function pointers. It therefore outlives a test, and SetUp has to reset it along with the counters. Otherwise an answer of 7 would carry over into whichever test runs next. The stored tokens and the answer need no atomics, since the new test calls the compile from one thread and reads the stored values after the call returns.

The new test runs the same program twice through one slot, first with the answer 0 and then with 7. Each round uses a fresh zeroed record and releases it, because the double allocates new key and code blocks on every call. I assert the entry count before reading any code pointer, since a record without entries would hold null pointers. At the end there must be two compiles but one created compiler, which also pins down that a slot keeps its compiler between runs.

The container test has a smaller gap of its own. It reads read.groups[1][0] and calls group 1 an arbitrary pick, because the double fills the groups alike. That holds for what goes in, but not for what comes back: if group 0 returned with the wrong code, the check on group 1 would still pass. Looping over read.groups requires 0x1234 from both groups. I keep the double's code identical in the two groups, so this check does not detect two groups that are swapped; its purpose is that neither of them is lost or damaged.

I considered a second double that fails on purpose, but it would repeat the allocation code just to change one return value. A settable answer keeps a single double, and its default of 0 gives the other tests the value they get today. The existing checks stay, and the group 1 check continues as one round of the loop.

@@ -31,9 +31,14 @@
     EXPECT_EQ(c, &token);
     ++destroyed;
   }
+  // What Compile returns, and the tokens its last call received.
+  static inline int32_t answer = 0;
+  static inline std::vector<uint32_t> program;
   // One entry per group: a 4-byte key and the first token as the code.
-  static int32_t Compile(void*, const uint32_t* tokens, uint32_t count, SoftVapIl& out) {
+  static int32_t Compile(void* c, const uint32_t* tokens, uint32_t count, SoftVapIl& out) {
+    EXPECT_EQ(c, &token);
     ++compiled;
+    program.assign(tokens, tokens + count);
     out.keyBytes = 4;
     out.count = 1;
     // Every group gets its own key and code blocks, so no two entries share a pointer. The content
@@ -47,14 +52,16 @@
       std::memcpy(group[0].code, &first, 4);
       group[0].codeBytes = 4;
     }
-    return 0;
+    return answer;
   }
 };
 
 class SoftwareVertex : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The counters are static and outlive a test, so each test has to start them from zero.
+    // The double's state is static and outlives a test, so each test has to start from a clean one.
+    SvpDouble::answer = 0;
+    SvpDouble::program.clear();
     SvpDouble::created = SvpDouble::destroyed = SvpDouble::compiled = 0;
   }
   void Install() { previous_ = SetSoftwareVertexPath({&SvpDouble::Create, &SvpDouble::Destroy, &SvpDouble::Compile}); }
@@ -103,6 +110,30 @@
   }
   EXPECT_EQ(SvpDouble::created, 2);
   EXPECT_EQ(SvpDouble::destroyed, 2);
+}
+
+// A direct run hands every token to the slot's compiler and fills the record. The compile's own
+// answer is ignored: a nonzero one changes neither the result nor the record.
+TEST_F(SoftwareVertex, TheWholeProgramIsCompiledWhateverTheAnswer) {
+  Install();
+  SoftwareVertexSlot slot;
+  const std::vector<uint32_t> il = {0x1234, 0x5678, 0x9abc};
+  for (int32_t answer : {0, 7}) {
+    SvpDouble::answer = answer;
+    SoftVapIl record{};
+    EXPECT_EQ(RunSoftwareVertexCompile(true, &slot, il, record), 0) << answer;
+    EXPECT_EQ(SvpDouble::program, il) << answer;
+    ASSERT_EQ(record.count, 1u) << answer;
+    for (const auto& group : record.groups) {
+      uint32_t code = 0;
+      std::memcpy(&code, group[0].code, 4);
+      EXPECT_EQ(code, 0x1234u) << answer;
+    }
+    record.Release();
+  }
+  // Both runs share the slot's one compiler.
+  EXPECT_EQ(SvpDouble::compiled, 2);
+  EXPECT_EQ(SvpDouble::created, 1);
 }
 
 // The IL vertex back end with the flag set: the software compile's code is
@@ -153,10 +184,12 @@
         << reason;
     EXPECT_EQ(read.count, flag ? 1u : 0u);
     if (flag) {
-      uint32_t code = 0;
-      // Group 1 is an arbitrary pick, since the double fills all groups alike.
-      std::memcpy(&code, read.groups[1][0].code, 4);
-      EXPECT_EQ(code, 0x1234u);
+      // The double fills all groups alike, so each of them must come back with the same code.
+      for (const auto& group : read.groups) {
+        uint32_t code = 0;
+        std::memcpy(&code, group[0].code, 4);
+        EXPECT_EQ(code, 0x1234u);
+      }
     }
     read.Release();
     first.Release();
